The tests for the generated files check headers and sizes well, but barely look at the pixels. The 8-bit sheet is compared at only a few positions, the icon's stored picture and mask are never compared with what was drawn, and 24-bit backgrounds are not read back from a file at all. A flipped row order, swapped colour channels or an inverted icon mask could go unnoticed. Please have the tests read 8-bit sheets, 24-bit backgrounds and the program icon back and compare their pixels with the source pictures, including a bug sheet, a plant and a ground from every theme.

The helper `WriteAndRead` is the natural place to start, because it already does what I need for one format. It writes an `Indexed` sheet with `WriteBmp8`, loads the file and hands back a `Decoded` whose `At` gives a pixel as the saver would show it. Its limits are fixed in the code: `At` assumes one byte per pixel and pixel rows that begin at byte 1078, which only fits a file with a full 256-entry palette.

That makes a 24-bit background impossible to examine with it. There is no way to pass an `RgbImage`, and even a hand-loaded file would be read at the wrong place. A picture 5 pixels wide and 3 high needs 16 bytes per stored row, so with a 54-byte header the file holds 102 bytes. The present `At(4, 0)` computes 1078 + 2 * 8 + 4, which is byte 1098, far past the end.

The icon test has a different gap. It checks the directory entry, the size of each image, the doubled height and the bit depth, and it counts drawn pixels. That count, however, comes from `icons[size_t(i)].opaque`, the array in memory, and not from the file. An icon written upside down, with its two pixels per byte swapped, or with an inverted mask has exactly the same size and header, so it would satisfy each of those checks.

The 8-bit layout test is closer to what I want. It looks at two stored bytes and at `At(4, 0)`, which fixes the row direction and the padding for that sheet. The remaining pixels are cheap to compare, so there is no reason to stop at three positions.

I prefer to extend `Decoded` rather than write a second struct for backgrounds. Both formats are bottom-up bitmaps with rows padded to 4 bytes, and they differ only in bits per pixel and in where the rows begin. Both values are in the file header, at bytes 28 and 10, so the reader can take them from there. `RowBytes` then works from the bit count, and a single `Offset` serves the palette index and the colour triple alike.

Existing uses of `At` keep their meaning. For the 5-pixel sheet the old formula gives a row of 8 bytes and reads pixel (4, 0) at 1078 + 8 + 4, which is byte 1090. The new formula gives (40 + 31) / 32 * 4, again 8, and with the start at 1078 it lands on the same byte. The layout test still requires the header to state 1078, so taking the start from the file does not loosen that requirement.

For the 5 by 3 background, the new `Offset(4, 0)` with rows starting at byte 54 is 54 + 32 + 12, or byte 98. If the pixel was given as 5, 105, 205, the file holds 205, 105, 5 there, because bitmaps store blue first. `RgbAt` turns that back into red, green, blue. A writer that forgot the swap would produce 205, 105, 5 from `RgbAt`, and the comparison would fail.

Row padding is the classic weak point of 24-bit bitmaps, so I want every case of it. Widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 padding bytes. The three channels use separate ranges, starting at 1, 101 and 201, and no value repeats within the 21 pixels of the largest picture. A channel swap, a row flip or a shift by one pixel therefore changes what is compared. I do not check the values of the padding bytes, since they carry no picture.

For the icon I add a small reader over the file bytes, because its layout is not that of a bitmap file: a 40-byte header, 64 bytes of colours, the 4-bit picture and then the 1-bit mask. Take the 32-pixel image, whose data starts at byte 38. Pixel (5, 0) sits in stored row 31, in the low four bits of byte 640. Its mask bit is bit 2 of byte 778. Today neither of those bytes is looked at.

The colour under a masked pixel is not something the format gives a meaning to here, so I compare indices only where `opaque` says a pixel is drawn. The mask is compared everywhere, with a set bit meaning that nothing is drawn. Matching indices would still show wrong colours if the stored colour table were in another order, so I also ask `NearestStandardColour` for each of the 16 stored entries and expect its own position back. An exact palette colour should be its own nearest match.

Since the test will now index into the picture and mask, a wrong image size must stop it and not merely be recorded. I therefore turn the check of `size` against `expected` into an assertion. Together with the existing check that the image ends within the file, this keeps the reads in bounds. The bitmap reader gets a similar guard: a file shorter than 54 bytes is reported as a failure before any header field is read.

Small hand-made pictures prove the layout, but generated ones exercise real dimensions and palettes. So I also send one bug sheet, one plant and one ground of each theme through their files. For the sheets I compare the 1024 palette bytes as well, because right indices over a wrong palette are still a wrong picture. The ground is 203 pixels wide, which leaves 3 padding bytes per row. One slot per theme is enough, as the writer does not know which slot it is given and drawing all of them would only cost time.

I count differing pixels instead of putting an expectation on each one. A flipped background would otherwise print thousands of messages, while a single number with the theme's name says as much. The sizes, and the file length they imply, are asserted beforehand, so that the counting loops never run past the data.

I leave PNG pixels out. Comparing them needs an inflate step, which would bring a decompressor into the test for one format. The writers themselves need no change: what I expect follows from the picture layouts declared in `Files.h` and from the ordinary bitmap and icon formats. The one assumption I am making is that `WriteBmp24` stores its rows bottom-up, as the 8-bit writer does, and the positive height expected in the test states that openly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,29 +32,54 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// An 8-bit sheet read back from its file: pixel (x, y) with y counted from
-// the top of the picture, the way the saver shows it.
+// An 8-bit sheet or 24-bit background read back from its file: pixel (x, y)
+// with y counted from the top of the picture, the way the saver shows it.
 struct Decoded {
-    int width = 0, height = 0;
+    int width = 0, height = 0, bits = 0;
+    size_t start = 0;  // where the stored rows begin
     std::vector<uint8_t> file;
-    uint8_t At(int x, int y) const {
-        int rowBytes = (width + 3) & ~3;
+    size_t RowBytes() const { return (size_t(width) * bits + 31) / 32 * 4; }
+    size_t Offset(int x, int y) const {
         int storedRow = height - 1 - y;  // bottom-up: stored row 0 is the bottom row
-        return file[1078 + size_t(storedRow) * rowBytes + x];
+        return start + size_t(storedRow) * RowBytes() + size_t(x) * (bits / 8);
+    }
+    uint8_t At(int x, int y) const { return file[Offset(x, y)]; }
+    // r, g, b of a 24-bit picture, which stores them as b, g, r.
+    std::array<uint8_t, 3> RgbAt(int x, int y) const {
+        size_t o = Offset(x, y);
+        return {file[o + 2], file[o + 1], file[o]};
     }
     const uint8_t* Colour(uint8_t index) const { return &file[54 + size_t(index) * 4]; }  // b, g, r
 };
+
+Decoded ReadBmp(const std::string& path) {
+    Decoded d;
+    d.file = ReadAll(path);
+    if (d.file.size() < 54) {
+        ADD_FAILURE() << path << " is too short for a bitmap";
+        return d;
+    }
+    d.start = U32(d.file, 10);
+    d.width = int(int32_t(U32(d.file, 18)));
+    d.height = int(int32_t(U32(d.file, 22)));
+    d.bits = U16(d.file, 28);
+    return d;
+}
 
 Decoded WriteAndRead(const Indexed& sheet, const std::string& name) {
     std::filesystem::create_directories("themegen-out");
     std::string path = "themegen-out/" + name;
     EXPECT_TRUE(WriteBmp8(path, sheet));
-    Decoded d;
-    d.file = ReadAll(path);
+    Decoded d = ReadBmp(path);
     EXPECT_GE(d.file.size(), 1078u);
-    d.width = int(int32_t(U32(d.file, 18)));
-    d.height = int(int32_t(U32(d.file, 22)));
     return d;
+}
+
+Decoded WriteAndRead(const RgbImage& image, const std::string& name) {
+    std::filesystem::create_directories("themegen-out");
+    std::string path = "themegen-out/" + name;
+    EXPECT_TRUE(WriteBmp24(path, image));
+    return ReadBmp(path);
 }
 
 // A bug whose head and wing cases have colours of their own.
@@ -66,6 +92,41 @@
     st.seam = {0, 0, 255};
     return st;
 }
+
+// How many pixels of the file differ from the picture it was written from.
+int Differing(const Decoded& d, const Indexed& sheet) {
+    int n = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) n += d.At(x, y) != sheet.index[size_t(y) * sheet.width + x];
+    return n;
+}
+int Differing(const Decoded& d, const RgbImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* c = &image.rgb[(size_t(y) * image.width + x) * 3];
+            n += d.RgbAt(x, y) != std::array<uint8_t, 3>{c[0], c[1], c[2]};
+        }
+    return n;
+}
+
+// One image of an icon file: header, 16 colours, 4-bit picture, 1-bit mask.
+// Rows are bottom-up, the leftmost pixel in the highest bits of its byte.
+struct DecodedIcon {
+    const std::vector<uint8_t>& file;
+    size_t offset;  // of the image's header
+    int size;
+    size_t PictureRow() const { return size_t(size * 4 + 31) / 32 * 4; }
+    size_t MaskRow() const { return size_t(size + 31) / 32 * 4; }
+    int Index(int x, int y) const {
+        uint8_t two = file[offset + 104 + size_t(size - 1 - y) * PictureRow() + x / 2];
+        return x % 2 == 0 ? two >> 4 : two & 15;
+    }
+    bool Masked(int x, int y) const {
+        size_t mask = offset + 104 + size_t(size) * PictureRow();
+        return ((file[mask + size_t(size - 1 - y) * MaskRow() + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+};
 
 }  // namespace
 
@@ -160,6 +221,9 @@
     EXPECT_EQ(d.file[1078], 6);
     EXPECT_EQ(d.file[1078 + 8], 1);
     EXPECT_EQ(d.At(4, 0), 5);
+    ASSERT_EQ(d.width, ix.width);
+    ASSERT_EQ(d.height, ix.height);
+    EXPECT_EQ(Differing(d, ix), 0);
 }
 
 TEST(ThemegenFiles, ThemeFileKeysAreFoundInLookupOrder) {
@@ -214,6 +278,27 @@
     }
 }
 
+TEST(ThemegenFiles, FullColourBackgroundKeepsItsPixelsAtEveryRowPadding) {
+    for (int width = 4; width <= 7; ++width) {  // 0, 1, 2 and 3 bytes of padding
+        RgbImage im;
+        im.width = width;
+        im.height = 3;
+        for (int i = 0; i < width * im.height; ++i)
+            for (int first : {1, 101, 201}) im.rgb.push_back(uint8_t(first + i));  // no value twice
+        Decoded d = WriteAndRead(im, "tiny24.bmp");
+        ASSERT_GE(d.file.size(), 54u);
+        EXPECT_EQ(d.file[0], 'B');
+        EXPECT_EQ(d.file[1], 'M');
+        EXPECT_EQ(U32(d.file, 2), d.file.size());
+        EXPECT_EQ(U32(d.file, 30), 0u);  // not compressed
+        ASSERT_EQ(d.bits, 24);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, 3);
+        ASSERT_EQ(d.file.size(), d.start + 3 * size_t(width * 3 + width % 4));
+        EXPECT_EQ(Differing(d, im), 0) << "width " << width;
+    }
+}
+
 TEST(ThemegenFiles, IconHoldsTwoSixteenColourImagesWithMasks) {
     BugStyle st = AllThemes()[0].bug;
     std::vector<IconImage> icons = {IconBug(st, 32), IconBug(st, 16)};
@@ -236,10 +321,27 @@
         EXPECT_EQ(offset, total);
         // Header, 16 colours, 4-bit image, 1-bit mask, rows padded to 4 bytes.
         uint32_t expected = 40 + 64 + uint32_t(n) * ((n * 4 + 31) / 32 * 4) + uint32_t(n) * ((n + 31) / 32 * 4);
-        EXPECT_EQ(size, expected);
+        ASSERT_EQ(size, expected);
         ASSERT_LE(offset + size, b.size());
         EXPECT_EQ(int32_t(U32(b, offset + 8)), 2 * n);  // image and mask
         EXPECT_EQ(U16(b, offset + 14), 4);
+        for (int c = 0; c < 16; ++c) {
+            const uint8_t* entry = &b[offset + 40 + size_t(c) * 4];  // b, g, r
+            EXPECT_EQ(NearestStandardColour({double(entry[2]), double(entry[1]), double(entry[0])}), c);
+        }
+        // The mask is set exactly where nothing is drawn; the colour there is free.
+        const DecodedIcon stored{b, offset, n};
+        int wrongColour = 0, wrongMask = 0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                size_t p = size_t(y) * n + x;
+                bool solid = icons[size_t(i)].opaque[p] != 0;
+                wrongMask += stored.Masked(x, y) == solid;
+                if (solid) wrongColour += stored.Index(x, y) != icons[size_t(i)].index[p];
+            }
+        }
+        EXPECT_EQ(wrongColour, 0) << n;
+        EXPECT_EQ(wrongMask, 0) << n;
         total += size;
         int drawn = 0;
         for (uint8_t o : icons[size_t(i)].opaque) drawn += o;
@@ -286,6 +388,28 @@
     EXPECT_FALSE(WritePng("themegen-out/no-such-folder/icon.png", im));
 }
 
+TEST(ThemegenFiles, ThemePicturesReadBackAsTheyWereDrawn) {
+    for (const ThemeStyle& theme : AllThemes()) {
+        for (const Indexed& sheet : {Quantise(BugSheet(theme.bug, 4)), Quantise(PlantSprite(theme, 4))}) {
+            Decoded d = WriteAndRead(sheet, "theme-sheet.bmp");
+            ASSERT_EQ(d.bits, 8);
+            ASSERT_EQ(d.width, sheet.width);
+            ASSERT_EQ(d.height, sheet.height);
+            ASSERT_EQ(d.file.size(), d.start + d.RowBytes() * size_t(d.height));
+            EXPECT_EQ(Differing(d, sheet), 0) << theme.fileName;
+            ASSERT_EQ(sheet.palette.size(), 1024u);
+            EXPECT_TRUE(std::equal(sheet.palette.begin(), sheet.palette.end(), d.file.begin() + 54)) << theme.fileName;
+        }
+        const RgbImage ground = Ground(theme.ground, 203, 120);  // 3 bytes of padding
+        Decoded d = WriteAndRead(ground, "theme-ground.bmp");
+        ASSERT_EQ(d.bits, 24);
+        ASSERT_EQ(d.width, ground.width);
+        ASSERT_EQ(d.height, ground.height);
+        ASSERT_EQ(d.file.size(), d.start + d.RowBytes() * size_t(d.height));
+        EXPECT_EQ(Differing(d, ground), 0) << theme.fileName;
+    }
+}
+
 TEST(ThemegenFiles, PicturesAreTheSameEveryRun) {
     const ThemeStyle theme = AllThemes()[1];
     Indexed a = Quantise(BugSheet(theme.bug, 3)), b = Quantise(BugSheet(theme.bug, 3));
